TwThruCommand2 puts the context's time-out back by hand in a statement after the exchange, so any way out that skips that statement would leave one call's time-out in force for later commands. Tie the restoration to leaving the function, with results unchanged.

TwThruCommand2 lends its timeout argument to the reader context for one exchange. Today it saves context->Timeout in kept, overwrites the field, calls GuardedTransceive, writes kept back and returns the saved status. The restoration is an ordinary statement, so it happens only if control reaches it. The wait inside the exchange processes the program's messages, so a handler there could probably throw. An early return added later between the two assignments would cause the same trouble. The local status also exists only so that the restoration can come before the return.

C++ already has a clear idiom for this, and the function uses it two lines earlier: ExportClaim releases its claim in its destructor. I want the time-out handled the same way, by a small ScopedTimeout class in the file's unnamed namespace. Its constructor keeps the old value and sets the new one, and its destructor writes the old value back. A try/catch around the call would cover exceptions but would repeat the restoration and still miss an early return. Passing the time-out down as an argument would change the signature of GuardedTransceive, which other exports share.

The order of destruction matters. The guard is declared after context, so it is destroyed first, and Timeout is written back while the claim is still held. The return value is computed before either destructor runs, so the caller gets the same status. If a message handler calls TwThruCommand2 again on the same thread, the inner guard restores the outer call's value and the outer guard then restores the original. Copying is deleted, because a copy would restore the field twice. A refused claim still returns before the time-out is touched.

Take a context whose Timeout is 2000 and a call with timeout 100. On a normal return, both the present code and the new code run the exchange with 100 and leave 2000 behind. If an exception leaves GuardedTransceive and is caught further up, the present code leaves 100 in the context, while the guard puts 2000 back. A test should pin down that a plain command after TwThruCommand2 runs with the earlier time-out again, both when the exchange succeeds and when it returns an error.

@@ -30,6 +30,22 @@
     return 255u + record[1];
 }
 
+// Gives the context another response time-out for as long as this object lives.
+class ScopedTimeout {
+public:
+    ScopedTimeout(ReaderContext& context, std::int32_t timeout)
+        : context_(context), kept_(context.Timeout) {
+        context_.Timeout = timeout;
+    }
+    ~ScopedTimeout() { context_.Timeout = kept_; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    ReaderContext& context_;
+    const std::int32_t kept_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +59,8 @@
 int32_t TwThruCommand2(int32_t timeout, uint8_t* response, const uint8_t* command, int32_t flag) {
     ExportClaim context;
     if (!context) return context.Refusal();
-    const std::int32_t kept = context->Timeout;
-    context->Timeout = timeout;
-    const std::int32_t status =
-        GuardedTransceive(*context, response, command, static_cast<std::uint8_t>(flag & 0xFF));
-    context->Timeout = kept;
-    return status;
+    const ScopedTimeout scoped(*context, timeout);
+    return GuardedTransceive(*context, response, command, static_cast<std::uint8_t>(flag & 0xFF));
 }
 
 int32_t TwCancel(void) { return CancelFromAnyThread(); }
